RunMessageLoop only notices the end of the main form through a close event. The sign-in screen is a dialog, and a dialog can also end through done, accept or reject, or be destroyed, or ask a modal question before it agrees to close. In those cases the form is gone but the message loop keeps running, so the terminal stays alive with no main window. The run should end whenever the main form has closed, finished as a dialog or been destroyed, including while it is still being shown. A refused close or a minimised form must still keep the run going.

RunMessageLoop turns off quitting on the last closed window, so from then on the only thing that ends the run from this side is MainFormWatch. That filter reacts to QEvent::Close alone. When it sees one, it posts a zero timer, and the timer calls quit if the form no longer exists or is no longer visible. Any ending of the form that does not pass through a Close event seen by the filter leaves QApplication::exec running.

The main form is a TF501_Login, which derives from QDialog and overrides done. In Qt, QDialog::done hides the dialog and emits finished, but no close event reaches a filter installed earlier on the dialog. Accept and reject go through done, and reject is also what a dialog's default Escape handling calls. Whether the sign-in screen swallows Escape in its own key handling still has to be checked, but the loop should not depend on that.

Take done(0) on the visible form as the first example. Under the present lines the form hides, eventFilter never sees QEvent::Close, no timer is posted, and exec goes on with isVisible() false. Under the new lines finished(0) arrives after the hide, checkSoon posts the timer, isFormUp() returns false and QCoreApplication::quit ends the loop.

The second gap concerns timing. The present filter posts its timer before the form has handled the Close event. If the form's handler asks a modal question, that question runs its own event loop and the zero timer fires inside it. The form is still visible at that moment, so the check decides to keep running. When the user then confirms and the form hides, no second check is left and the run hangs. With finished connected, the first check still finds the form visible and does nothing, but the hide is followed by finished, which posts a fresh check that finds isFormUp() false.

Destruction is the third gap. If the form is deleted during the run without being closed first, the present watch is never told, although its timer lambda already treats a null pointer as a reason to quit. Connecting QObject::destroyed gives that existing decision a trigger. The check reads a QPointer after the fact, so it never touches the dead form.

I considered watching QEvent::Hide instead, since every one of these endings hides the form. I prefer not to, because a hide is not an ending. Minimising can deliver a hide event as well, and a deliberate hide() with a later show() should not be able to stop the terminal. The finished signal says exactly what I need, and the sign-in screen's own header already describes it as the point at which start-up ends the message loop. The Close event stays in the filter as well, so a plain close is still noticed as it is today.

Keeping both sources means that an ordinary close produces two notifications: the Close event first and finished a moment later. I therefore add m_checkPending, so that notifications arriving before the timer fires share one check. The flag is cleared at the start of the check and not at its end, so a check that runs inside a nested loop does not block the next one. That clearing is what lets the modal question case work.

The context object of the timer also has to change. Today the timer belongs to qApp, so a check left over when exec returns can fire in a later message loop of the same process. By then the form may be destroyed, the QPointer is null, and the stale check quits a loop it has nothing to do with. StartUpTest runs these pieces in-process, so that matters more now that there are more triggers. With the watch itself as context, a pending check dies when RunMessageLoop returns.

There is one more window of time to cover, between form->show() and exec. If the form ends while it is being shown and a nested loop runs during that time, the check can fire before the main loop exists. Calling quit then has no lasting effect, and exec would start afterwards with nothing left to end it. So I ask isFormUp() after show() and enter exec only when it returns true. If the form closes during show() without a nested loop, the same test simply returns at once, which is also the right result.

To connect finished I need the form as a QDialog. Casting inside the watch would work, but it would need a silent fallback for a form that is no dialog. Giving g_mainForm the type QPointer<QDialog> states the fact once and lets the compiler enforce it. The assignment from F501_Login still compiles because of its base class. MainForm is declared to return QWidget and converts implicitly, so its callers notice no difference. QDialog gets its own include, because this file now names it directly.

The watch now installs its filter in the constructor and removes it in the destructor, which makes the explicit removal after exec unnecessary. The destructor tests the QPointer first, since the form may be gone by then. The connections need no such care, because Qt drops them together with either object.

A test should pin down each ending separately: done on the visible form, and deletion of the form from a timer, each followed by RunMessageLoop returning. The existing test that closes the form from a timer should hold unchanged. Two cases must not end the run: a close that the form ignores, and a minimised form, for which isVisible() stays true. A second RunMessageLoop in the same process, after the windows have been destroyed and created again, would show that no earlier check leaks into it.

@@ -16,6 +16,7 @@
 #include "signin/u502_MngUsers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -31,7 +32,9 @@
 // (F502_MngUsers). Each clears its global when destroyed; the sign-in screen
 // registers itself as the sign-in source and unregisters when destroyed, and
 // its destruction closes the ports and stops the printer thread.
-QPointer<QWidget> g_mainForm;
+// The main form is a dialog: it can end by a close or by QDialog::done alone
+// (see MainFormWatch).
+QPointer<QDialog> g_mainForm;
 
 bool CreateSignInScreen()
 {
@@ -129,23 +132,54 @@
     return ok;
 }
 
-// Ends the message loop once the main form has really closed (a close the
-// form refuses keeps the run going).
+// Ends the message loop once the main form is really gone: closed, finished
+// as a dialog (done, accept, reject: the filter sees no close event then) or
+// destroyed. A close the form refuses keeps the run going.
 class MainFormWatch : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Close) {
-            QPointer<QObject> form = watched;
-            QTimer::singleShot(0, qApp, [form] {
-                auto *w = qobject_cast<QWidget *>(form.data());
-                if (!w || !w->isVisible())
-                    QCoreApplication::quit();
-            });
-        }
+    explicit MainFormWatch(QDialog *form)
+        : m_form(form)
+    {
+        form->installEventFilter(this);
+        // Comes after the dialog has hidden, also when its close handler ran
+        // a message loop of its own (a question) before it gave in.
+        connect(form, &QDialog::finished, this, [this] { checkSoon(); });
+        connect(form, &QObject::destroyed, this, [this] { checkSoon(); });
+    }
+
+    ~MainFormWatch() override
+    {
+        if (m_form)
+            m_form->removeEventFilter(this);
+    }
+
+    // The main form exists and is shown (a minimised one counts as shown).
+    bool isFormUp() const { return m_form && m_form->isVisible(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            checkSoon();
         return false;
     }
+
+private:
+    // Looks at the form once the present event is done with. The check
+    // belongs to the watch, so none is left over for a later message loop.
+    void checkSoon()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            if (!isFormUp())
+                QCoreApplication::quit();
+        });
+    }
+
+    QPointer<QDialog> m_form;
+    bool m_checkPending = false;
 };
 
 } // namespace
@@ -230,18 +264,18 @@
 
 void RunMessageLoop()
 {
-    QWidget *form = MainForm();
+    QDialog *form = g_mainForm.data();
     if (!form)
         return;
     // The menu and the keyboard are hidden windows: the end of the run is the
     // main form closing, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
-    MainFormWatch watch;
-    form->installEventFilter(&watch);
+    MainFormWatch watch(form);
     form->show();
-    QApplication::exec();
-    if (g_mainForm)
-        g_mainForm->removeEventFilter(&watch);
+    // A form that ended while it was being shown leaves nothing to wait for;
+    // a quit asked for before the loop runs would be lost.
+    if (watch.isFormUp())
+        QApplication::exec();
 }
 
 void DestroyWindows()
